When a backup is restored, the safety backup made just before it is noted only as "Before restoring" plus a file name. If the user had given the chosen backup a note of their own, that description is missing, so safety backups are hard to tell apart later. The safety backup's note should also carry the user's note, shortened when long. Fresh starts keep their present note.

In `restoreFiles`, once the safety backup exists, `Backups::setNote` gives it one of two fixed texts: "Before the fresh start" when `step.fresh` is set, otherwise "Before restoring " followed by `name`. The name identifies a file but says nothing about why the user kept it. That reason is in the chosen backup's own note, which sits in the same backups folder and is never consulted here. If the chosen backup is deleted later, its note probably goes with it, and the safety backup is left pointing at a name that means nothing.

I build the text in a small helper beside the other local ones and leave the `setNote` call where it is. `Backups::readNotes` already returns the folder's notes by backup name, so no new storage or format is needed. Adding the note to the message shown after the restore would be the other option, but that message is gone once it is read, whereas the note stays with the file. Names in this folder match with case ignored, and a caller may spell the name differently from the notes file. A plain map lookup could therefore miss the entry, so I compare each key with `CompareStringOrdinal`, ignoring case.

Take a backup named corvantis-backup-x.json with the note "Work laptop rules". Today the safety backup is noted "Before restoring corvantis-backup-x.json"; with the change it reads "Before restoring corvantis-backup-x.json (Work laptop rules)". If that backup has no note, or the notes cannot be read, the result is the same text as today. A fresh start returns its fixed text before the notes are even read.

Two cases need care. The chosen backup may itself be a safety backup, whose note was written by an earlier restore. Quoting that would nest one automatic text inside another and grow with every step back and forth, so notes that start with "Before restoring " or equal "Before the fresh start" are not repeated. A user who types a note with exactly that wording loses the quotation, which I accept. The other case is length: I quote at most 80 UTF-16 units and put "..." after a shortened note. If the 80th unit is the first half of a surrogate pair, the cut moves back to 79 units, because a lone surrogate would be stored as a replacement character. Whether automatic backups write notes of their own still has to be checked; if they do, those notes would be quoted too, which is harmless.

Tests should pin down the quoted note, the unchanged text for a backup without one, and a name passed in different case from the notes entry. They should also restore a safety backup and expect no nested text, and use a note of exactly 80 units, which stays whole, next to one of 81, which is shortened. A pair straddling the limit deserves a case as well. The result of the restore, its message and the data files do not depend on this text.

@@ -43,6 +43,30 @@
 template <typename Hook, typename... Args>
 void call(const Hook& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
+}
+
+// The notes a restore gives its safety backup; the second is followed by the chosen backup's name.
+constexpr wchar_t kFreshStartNote[] = L"Before the fresh start";
+constexpr wchar_t kRestoringNote[] = L"Before restoring ";
+// The most that is quoted of the chosen backup's own note, in UTF-16 units.
+constexpr std::size_t kQuotedNoteLength = 80;
+
+// The safety backup's note. It quotes the note the user gave the chosen backup, but not one that an
+// earlier restore wrote: going back and forth would nest those ever deeper.
+std::wstring safetyNote(const std::wstring& folder, const std::wstring& name, bool fresh) {
+  if (fresh) return kFreshStartNote;
+  const std::wstring text = kRestoringNote + name;
+  for (const auto& [notedName, note] : Backups::readNotes(folder)) {
+    // The caller may spell the name in another case than the notes file does.
+    if (CompareStringOrdinal(notedName.c_str(), -1, name.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+    if (note.empty() || note.starts_with(kRestoringNote) || note == kFreshStartNote) return text;
+    if (note.size() <= kQuotedNoteLength) return text + L" (" + note + L")";
+    std::size_t length = kQuotedNoteLength;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (IS_HIGH_SURROGATE(note[length - 1])) --length;
+    return text + L" (" + note.substr(0, length) + L"...)";
+  }
+  return text;
 }
 
 // Step 1 of a restore: the settings in memory and in settings.ini agree before anything is read.
@@ -155,7 +179,7 @@
   }
   step.safetyName = safetyName;
   step.safetyPath = childPath(folder, safetyName);
-  Backups::setNote(folder, safetyName, step.fresh ? L"Before the fresh start" : L"Before restoring " + name);
+  Backups::setNote(folder, safetyName, safetyNote(folder, name, step.fresh));
 
   std::string* settingsText = fileOf(step.contents, L"settings.ini");
   if (!settingsText) {
